Reading a keyed file backward is checked for one file of plain customer records only. The tests of stored record forms, duplicate primary keys and descending keys read forward and never step back, and no test changes direction at each record in the middle of a file. A fault in backward stepping could therefore stay hidden in just those files. Please have these three tests check the backward order too, including a missed seek on a descending key, and cover turning round at the records of a larger file, on each of its keys, with cached stepping off and on.

The need is a gap in coverage, not a fault I can point to in the library. RMK_READ_PREVIOUS is a public read mode with the same standing as RMK_READ_NEXT, but the tests treat it unevenly. The customer file is read forward and then backward on every key, and the two lists are compared. The loop over the stored forms, the duplicate-key test and the descending-key test each call ReadAll with RMK_READ_NEXT, compare the result, and stop there.

That matters because these are the files in which stepping back has something of its own to get wrong. A record kept in an unusual stored form has to be put together again whichever way the reader arrives. Duplicates are told apart only by what follows the key value, so a backward step has to respect that order as well. On a descending key, backward means towards larger values, which is easy to invert by mistake. None of this shows up while the customer file is the only one read in both directions.

The customer test already states the rule I need. After end-of-file the position stays on the last record, so a backward pass starts with the record before it and returns one record fewer than the forward pass. Reversed, that shorter list has to equal the start of the forward list. I want this rule in one place, so that the other tests do not each repeat the reversal and the off-by-one remark.

So I add a fixture helper, ReadForwardAndBack, next to ReadAll. It reads forward, reads backward, reverses the second list, drops the last record from a copy of the first, and expects the two to be equal. It returns the forward list, so a caller can go on comparing that with its own expectation. Because it calls ReadAll for both passes, each pass still has to finish with end-of-file rather than some other error.

I considered making ReadAll itself read both ways, but it takes a mode and is also useful for a single direction, and the duplicate-key test needs exactly that. I also considered letting the helper seek to the start first. I leave that to the caller: a freshly opened handle already stands before the first record, and the customer test performs its own seek for each key. The comment on the helper says that the handle must stand before the first record, since otherwise the backward pass would return records that the forward pass never saw.

The customer test then uses the helper and loses nothing. Today it asserts that the backward size plus one equals the forward size, then compares with std::equal. Comparing whole vectors covers both the size and the contents, and a failure prints the differing records instead of a bare false. An empty forward list needs care, because pop_back on an empty vector is undefined, so the helper guards it; the size assertion in the caller then reports the real problem. I also add a trace naming the key, since a failure inside the helper would otherwise not say which one was being read.

The stored-form loop needs only the helper in place of ReadAll and a trace with v.what. Its forward comparison with records[i].data stays as it is, so the backward pass is tied to the same bytes through the forward list. The files there are built with SmallNodes(4), so in the first format the backward pass also has to move between index leaves.

The descending test shows the effect with concrete values. With bbb, aaa, ccc and ab in the file, the present line reads ccc, bbb, ab, aaa and ends. With the helper the handle then steps back from aaa and must give ab, bbb, ccc; reversed, that is ccc, bbb, ab, which equals the forward list without its last record. If a backward step on such a key went the wrong way, the present test would still pass and the new one would fail.

I add a missed seek to that test because it is the other way to begin a backward step. The value bbc is not in the file and, in descending order, lies between ccc and bbb. The seek returns -1, the previous read must give ccc and, after the same seek again, the next read must give bbb. On an ascending key those two neighbours would be swapped, so this pins the direction and not merely the fact that a miss stands between two records.

The duplicate test cannot use the helper, because it has already read AAone through a seek and RMK_READ_CURRENT when its forward pass starts. The forward list is AAthree, AAfour, BBtwo, while the backward pass from BBtwo must give AAfour, AAthree, AAone, including the record that the forward list lacks. I write that list out. It is clearer than bending the helper to accept records read earlier, and it shows directly that duplicates come back in reverse order of insertion. The seek for BB that follows sets its own position, so the extra pass does not disturb it.

Full passes still turn round only at the end of a file. The remaining case is a change of direction in the middle, where the cursor may stand on the first entry of a leaf. The new test takes thirty customer records with nodes of three entries, notes the forward order of a key, returns to the start, and at each record after the first reads next, previous and next again. At index 1 that must give order[1], order[0] and order[1]. It runs over all three keys with cachedStepping at 0 and 1, because a stepping shortcut is the likeliest place for a stale position after a turn.

The expected order in that test comes from the file's own forward pass, so records that share a name need no assumed order between them. I use ASSERT_EQ inside the loop, because once one step is wrong the later ones would only repeat the failure. I do not check what a forward read gives after a backward pass has failed at the first record, since the rule I rely on covers the last record only. Nothing outside the tests changes, and the existing checks keep at least their present strength.

@@ -81,6 +81,20 @@
     for (int32_t n; (n = RMK_read(h, buffer, sizeof buffer, mode)) >= 0;) out.emplace_back(buffer, n);
     EXPECT_EQ(RMK_geterrno(h), RMK_E_END_OF_FILE);
     return out;
+  }
+
+  // Reads every record forward and then steps back to the first one; h must stand before the first
+  // record. After end-of-file the position stays on the last record, so the backward pass starts
+  // before it and returns one record fewer; reversed, it must match the start of the forward list.
+  // Returns the forward list.
+  static std::vector<std::string> ReadForwardAndBack(FileHandle* h) {
+    const std::vector<std::string> forward = ReadAll(h, RMK_READ_NEXT);
+    std::vector<std::string> backward = ReadAll(h, RMK_READ_PREVIOUS);
+    std::reverse(backward.begin(), backward.end());
+    std::vector<std::string> beforeLast = forward;
+    if (!beforeLast.empty()) beforeLast.pop_back();
+    EXPECT_EQ(backward, beforeLast) << "backwards from the last record";
+    return forward;
   }
 };
 
@@ -127,17 +141,12 @@
       return field(a, key) < field(b, key);
     });
     ASSERT_EQ(RMK_seek(h, "", -1, key), -1) << "an empty key positions before the first record";
-    const std::vector<std::string> forward = ReadAll(h, RMK_READ_NEXT);
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::vector<std::string> forward = ReadForwardAndBack(h);
     ASSERT_EQ(forward.size(), records.size()) << key;
     for (size_t i = 0; i < forward.size(); ++i) {
       EXPECT_EQ(field(forward[i], key), field(expected[i], key)) << "key " << key << " at " << i;
     }
-    // After end-of-file the position stays on the last record, so the backward pass starts before
-    // it and returns one record fewer; reversed, it must match the start of the forward list.
-    std::vector<std::string> backward = ReadAll(h, RMK_READ_PREVIOUS);
-    std::reverse(backward.begin(), backward.end());
-    ASSERT_EQ(backward.size() + 1, forward.size()) << "backwards from the last record";
-    EXPECT_TRUE(std::equal(backward.begin(), backward.end(), forward.begin()));
   }
 }
 
@@ -183,6 +192,32 @@
   FileHandle* fresh = Open(Build(LetterDesign(), {{"", "Axxx"}}));
   EXPECT_EQ(RMK_read(fresh, buffer, sizeof buffer, RMK_READ_PREVIOUS), -1) << "nothing before the first record";
   EXPECT_EQ(RMK_read(fresh, buffer, sizeof buffer, RMK_READ_NEXT), 4);
+}
+
+// Changing direction in the middle of a file, on each key, with cached stepping off and on: at every
+// record after the first, a step back gives the record before it and a step forward gives it again.
+// With index nodes of three entries some of these turns cross from one leaf to another. The expected
+// order is the file's own forward order, so records tied on a name need no assumed order.
+TEST_P(KeyedReadTest, TurningRoundAtEachRecordGivesItsNeighbours) {
+  const std::vector<BuiltRecord> records = Customers(30);
+  FileHandle* h = Open(Build(CustomerDesign(), records, SmallNodes(3)));
+  ASSERT_NE(h, RMK_BAD_HANDLE) << lastError_;
+  for (int stepping = 0; stepping <= 1; ++stepping) {
+    env_->cachedStepping = stepping;
+    for (int key = 1; key <= 3; ++key) {
+      SCOPED_TRACE("cached stepping " + std::to_string(stepping) + ", key " + std::to_string(key));
+      ASSERT_EQ(RMK_seek(h, "", -1, key), -1) << "an empty key positions before the first record";
+      const std::vector<std::string> order = ReadAll(h, RMK_READ_NEXT);
+      ASSERT_EQ(order.size(), records.size());
+      ASSERT_EQ(RMK_seek(h, "", -1, key), -1);
+      ASSERT_EQ(ReadRecord(h, RMK_READ_NEXT), order[0]);
+      for (size_t i = 1; i < order.size(); ++i) {
+        ASSERT_EQ(ReadRecord(h, RMK_READ_NEXT), order[i]) << "forward to " << i;
+        ASSERT_EQ(ReadRecord(h, RMK_READ_PREVIOUS), order[i - 1]) << "back from " << i;
+        ASSERT_EQ(ReadRecord(h, RMK_READ_NEXT), order[i]) << "forward again to " << i;
+      }
+    }
+  }
 }
 
 // Reading the current record after a seek, with cached stepping off and on: an exact seek reads its
@@ -346,7 +381,8 @@
     const std::vector<BuiltRecord> records = Repetitive(25, v.length);
     FileHandle* h = Open(Build(design, records, SmallNodes(4)));
     ASSERT_NE(h, RMK_BAD_HANDLE) << v.what << " " << lastError_;
-    std::vector<std::string> read = ReadAll(h, RMK_READ_NEXT);
+    SCOPED_TRACE(v.what);
+    std::vector<std::string> read = ReadForwardAndBack(h);
     ASSERT_EQ(read.size(), records.size()) << v.what;
     for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], records[i].data) << v.what << " record " << i;
 
@@ -430,6 +466,8 @@
   ASSERT_EQ(RMK_read(h, buffer, sizeof buffer, RMK_READ_CURRENT), 5);
   EXPECT_STREQ(buffer, "AAone");
   EXPECT_EQ(ReadAll(h, RMK_READ_NEXT), (std::vector<std::string>{"AAthree", "AAfour", "BBtwo"}));
+  // Back from BBtwo the duplicates come in the reverse of the order built, down to the first one.
+  EXPECT_EQ(ReadAll(h, RMK_READ_PREVIOUS), (std::vector<std::string>{"AAfour", "AAthree", "AAone"}));
   char key[8] = {};
   ASSERT_EQ(RMK_seek(h, "BB", 2, 1), 0);
   EXPECT_EQ(RMK_GetKey(h, key, sizeof key, 0), 6);
@@ -444,7 +482,13 @@
   design.keys = {{{SegmentDesign{0, 0, 3, true}}}};
   FileHandle* h = Open(Build(design, {{"", "bbb"}, {"", "aaa"}, {"", "ccc"}, {"", "ab"}}));
   ASSERT_NE(h, RMK_BAD_HANDLE);
-  EXPECT_EQ(ReadAll(h, RMK_READ_NEXT), (std::vector<std::string>{"ccc", "bbb", "ab", "aaa"}));
+  EXPECT_EQ(ReadForwardAndBack(h), (std::vector<std::string>{"ccc", "bbb", "ab", "aaa"}));
+  // A miss stands between its neighbours in key order, so here the larger value is the previous one.
+  EXPECT_EQ(RMK_seek(h, "bbc", 3, 1), -1);
+  EXPECT_EQ(RMK_geterrno(h), RMK_E_INVALID_KEY);
+  EXPECT_EQ(ReadRecord(h, RMK_READ_PREVIOUS), "ccc");
+  EXPECT_EQ(RMK_seek(h, "bbc", 3, 1), -1);
+  EXPECT_EQ(ReadRecord(h, RMK_READ_NEXT), "bbb");
 }
 
 // ::testing::Bool() runs every test with false and true, named First and Second.
